The contract room tests start the installer and the launcher only with their English texts, yet the rooms exist so that the checker can judge translations. If a button or a heading grew with a longer wording, these tests would still pass while the checker measured against a box the program no longer uses. Please cover both programs with longer translations as well: the uninstall confirmation and the launcher's view should be held to the same rooms as in English. The launcher's cases should also confirm that its heading and buttons really show the expected wording. Keep the existing English cases.

The tests in this file tie two things together: the room the checker gives a text, through RoomOfPlace, and the box a running program lays that text out in. The checker uses those rooms to judge translations. The present tests, however, build a CInstalledManual or a CFixtureMedium and start the program with its English wording, so the case the rooms exist for is not the case that is measured.

The two English runs show that a room matches its box for one wording. They do not show that the box stays the same for another. If a launcher button were sized from its caption, for example, its width could match the contract for "Install" and differ for "Install this manual". The checker would then warn about, or accept, a caption against a width the program no longer has, and these tests would stay green.

Room in a TextPlace is a function of the font's metrics only. It never receives the text, so the contract already claims that a box does not depend on its wording. That claim is what I want to pin down. It also means the expected values need no new numbers: the same RoomOfPlace calls must hold for the translated run.

The measuring code is already right for any wording, so I do not want a second copy of it. I turn the two test bodies into functions, CompareInstallersBoxes and CompareLaunchersBoxes, which take a finished medium and the translations its messages file gives. The English tests keep their names and call these functions with an empty map. All four tests then make the same comparisons, and a later change to one comparison reaches both wordings.

A parameterized gtest suite is the obvious alternative. I decide against it because the two programs need different media and different ways of writing their messages, so the parameter would have to carry the setup as well. It would also change the names of the existing tests. Two plain functions and four short tests are easier to read.

The lookup of a place has to stay in English. The contract's places list the English wordings, which are also the keys of the messages files, so PlaceShowing must still get LauncherText::kSelectLanguage even when the window shows something else. Only the text expected on the screen changes. ShownText makes that step: for "Quit" it gives "Quit" with an empty map and "Close this window" with the launcher's translations.

The installer side shows where this matters. At present the test waits with WaitForPageWith(InstallerText::kStartUninstalling), that is, for "Start this manual uninstalling.". On a translated medium that wait would run into its limit and ASSERT_TRUE(page) would fail, although the program did nothing wrong. With ShownText the wait is for the translated sentence, and in the English case it is for exactly the same text as before.

That wait is also the proof that the installer read its translations. If the messages file were ignored, the page would show the English sentence, the wait would return null and the test would stop there, rather than measure English boxes under a translated name. I do not compare the painted buttons' own text, because HotButton is the program's own window class and its width is what the contract is about.

The launcher has no such wait, since CRunningLauncher only waits for the window. Without a further check, a messages file that was not picked up would let the translated test pass on English captions. So I compare the text of the heading and of each of the three push buttons with ShownText. TextOf asks the window itself, and these are system controls, so their window text should be the caption they draw. The English run gains the same check, which is useful there too, because the buttons are found by id alone.

For a launcher button the arithmetic stays as it is. With an edge of 2 pixels, a caption room of 96 belongs to a button of 100, whether the caption is "Open" or "Open this manual". A button widened to fit the longer caption would now fail the width comparison, and the trace still names it by its English wording.

The installer's translated medium needs some care. CInstalledManual writes the program, the settings and the messages file in its constructor, so translations set afterwards would come too late unless the medium were written a second time. I build a CInstallerMedium directly instead: the translations go in first, then Write, then the manual, the two shortcuts and the record that the fixture also leaves. This repeats a few setup lines but relies on nothing about writing over an existing medium. The launcher's messages file has to be written after WriteLanguages, because that call leaves it empty.

The order of destruction must survive the move. The present test declares the installed manual before the running installer so that the process ends before its folder is removed. In the new form the medium belongs to the calling test and the running program is a local of the function, so the program is always gone before the medium is. The comment that explains the old declaration order has no place in the function any more.

The translations should be longer than the English but still ordinary. The installer's title goes from the 21 characters of "HTML Manual Uninstall" to 33, and the launcher's heading from 22 to 33. Titles and headings are drawn smaller until they fit, so I avoid extreme lengths, where even the smallest font might not be enough. That would be a different question, and one the checker already warns about. I also keep equals signs and semicolons out of the wordings, because a properties line is split at the first and cut at the second.

The assertions inside the functions end only the function they stand in. Each test calls its function as the last statement, so nothing runs on after a fatal failure. The resolution is still asserted before a program is started, because the pixel sizes can only be compared at 96 dots per inch. The header comment says that a place is looked up by the text shown there, which is no longer true for a translated run, so I correct it along with the rest.

@@ -1,14 +1,15 @@
 /*
  * Starts the real installer and launcher, measures the controls they show and compares the sizes
- * with the rooms their contracts give. Each test finds a control by its position or id, looks up
- * the contract's place by the text shown there and lets RoomOfPlace work out the expected box. The
- * session's resolution is asserted first, because at another one the pixel sizes could not be
- * compared.
+ * with the rooms their contracts give, once in English and once with longer translations. A control
+ * is found by its position or id, the contract's place by the English wording of the text shown
+ * there, and RoomOfPlace works out the expected box. The session's resolution is asserted before a
+ * program is started, because at another one the pixel sizes could not be compared.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "installer/contract/InstallerContract.h"
 #include "installer/engine/InstallerTexts.h"
 #include "installer/tests/InstalledManual.h"
+#include "installer/tests/InstallerMedium.h"
 #include "installer/tests/RunningInstaller.h"
 #include "launcher/contract/LauncherContract.h"
 #include "launcher/engine/LauncherTexts.h"
@@ -57,18 +59,28 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-}  // namespace
-
-TEST(CheckerContract, TheInstallersRoomsAreTheBoxesItsPagesLayTheirTextsIn)
+// English wordings, and what a messages file gives in their place.
+using Translations = std::map<std::wstring, std::wstring>;
+
+// What a program shows for the English `text`: its translation, or the text itself without one.
+std::wstring ShownText(const Translations& translations, const std::wstring& text)
+{
+    const auto found = translations.find(text);
+    return found == translations.end() ? text : found->second;
+}
+
+// Starts the uninstallation of `medium`, which holds an installed manual, and compares the boxes of
+// its confirmation with the contract's rooms. `translations` are those its messages file gives the
+// confirmation; the places are looked up in English, as the contract knows no other wording.
+void CompareInstallersBoxes(const CInstallerMedium& medium, const Translations& translations)
 {
     ASSERT_EQ(leaftest::SessionDotsPerInch(), 96);
     const ProgramContract& installer = InstallerContract();
-    // Declared before the running installer, so that it is destroyed after it.
-    CInstalledManual installed;
     CRunningInstaller running;
-    ASSERT_TRUE(running.Start(installed.medium, L"uninstall"));
+    ASSERT_TRUE(running.Start(medium, L"uninstall"));
     ASSERT_TRUE(running.WaitForMainWindow());
-    const HWND page = running.WaitForPageWith(InstallerText::kStartUninstalling);
+    // Waiting for a translated message also proves that the messages file was read.
+    const HWND page = running.WaitForPageWith(ShownText(translations, InstallerText::kStartUninstalling));
     ASSERT_TRUE(page);
     const HWND window = running.MainWindow();
 
@@ -104,18 +116,19 @@
     }
 }
 
-TEST(CheckerContract, TheLaunchersRoomsAreTheBoxesItsViewLaysItsTextsIn)
+// Starts the launcher of `medium`, whose messages file holds `translations`, and compares the boxes
+// of its view with the contract's rooms.
+void CompareLaunchersBoxes(const CFixtureMedium& medium, const Translations& translations)
 {
     ASSERT_EQ(leaftest::SessionDotsPerInch(), 96);
     const ProgramContract& launcher = LauncherContract();
-    CFixtureMedium medium;
-    // One language is enough, as the heading and the three buttons are all that is measured.
-    ASSERT_TRUE(medium.WriteLanguages({L"English"}));
     CRunningLauncher running(medium);
     ASSERT_TRUE(running.Window());
 
     const std::vector<HWND> labels = leaftest::FindControls(running.View(), L"Static");
     ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(leaftest::ToUtf8(leaftest::TextOf(labels[0])),
+              leaftest::ToUtf8(ShownText(translations, LauncherText::kSelectLanguage)));
     const TextPlace* heading = PlaceShowing(launcher, LauncherText::kSelectLanguage);
     ASSERT_TRUE(heading);
     const SIZE headingBox = RoomOfPlace(*heading);
@@ -136,5 +149,63 @@
         // edge of 2 pixels, a room of 96 belongs to a button of 100.
         EXPECT_EQ(SizeOf(running.RectInView(running.Control(button.Id))).cx,
                   RoomOfPlace(*place).cx + 2 * GetSystemMetrics(SM_CXEDGE));
+        EXPECT_EQ(leaftest::ToUtf8(leaftest::TextOf(running.Control(button.Id))),
+                  leaftest::ToUtf8(ShownText(translations, button.Caption)));
     }
 }
+
+}  // namespace
+
+TEST(CheckerContract, TheInstallersRoomsAreTheBoxesItsPagesLayTheirTextsIn)
+{
+    const CInstalledManual installed;
+    CompareInstallersBoxes(installed.medium, {});
+}
+
+TEST(CheckerContract, TheInstallersBoxesKeepTheirSizeForLongerTranslations)
+{
+    const Translations translations = {
+        {InstallerText::kUninstallTitle, L"Uninstallation of the HTML Manual"},
+        {InstallerText::kStartUninstalling, L"Confirm that this manual is to be removed."},
+        {InstallerText::kCancelButton, L"Keep the manual"},
+        {InstallerText::kUninstallButton, L"Remove the manual"},
+    };
+    // CInstalledManual writes its messages file as it is made, too early for the translations, so
+    // the installed manual is laid out here.
+    CInstallerMedium medium;
+    for (const auto& [english, translation] : translations)
+        medium.messages[english] = translation;
+    ASSERT_TRUE(medium.Write());
+    ASSERT_TRUE(medium.WriteManualFile(L"index.html", "guide"));
+    ASSERT_TRUE(leaftest::WriteBytes(medium.ManualFolder() + L"\\index.html", "guide"));
+    ASSERT_TRUE(leaftest::WriteBytes(medium.DesktopShortcut(), kShellLink));
+    ASSERT_TRUE(leaftest::WriteBytes(medium.StartMenuShortcut(), kShellLink));
+    ASSERT_TRUE(medium.WriteRecord(L"Test Guide", 1, 52428800));
+    CompareInstallersBoxes(medium, translations);
+}
+
+TEST(CheckerContract, TheLaunchersRoomsAreTheBoxesItsViewLaysItsTextsIn)
+{
+    CFixtureMedium medium;
+    // One language is enough, as the heading and the three buttons are all that is measured.
+    ASSERT_TRUE(medium.WriteLanguages({L"English"}));
+    CompareLaunchersBoxes(medium, {});
+}
+
+TEST(CheckerContract, TheLaunchersBoxesKeepTheirSizeForLongerTranslations)
+{
+    const Translations translations = {
+        {LauncherText::kSelectLanguage, L"Select the language of the manual"},
+        {LauncherText::kInstallButton, L"Install this manual"},
+        {LauncherText::kOpenButton, L"Open this manual"},
+        {LauncherText::kQuitButton, L"Close this window"},
+    };
+    std::wstring lines;
+    for (const auto& [english, translation] : translations)
+        lines += english + L"=" + translation + L"\n";
+    CFixtureMedium medium;
+    ASSERT_TRUE(medium.WriteLanguages({L"English"}));
+    // Only now, as WriteLanguages leaves the messages file empty.
+    ASSERT_TRUE(medium.WriteText(L"Messages\\Launcher.properties", lines));
+    CompareLaunchersBoxes(medium, translations);
+}
